When several files are imported together, the reported progress gives each file the same share of the reading, whatever its size. A tiny card file beside a huge table takes the bar halfway almost at once, and then the bar crawls. A batch of small files is worse: if none holds enough contacts to trigger a report, reading gives no progress and no chance to cancel. Progress during reading should follow how much each file holds on disk, and it should also be reported between one file and the next. Imports of a single file should report as they do today.

While reading, `readInto` computes its progress as `(double(index) + reader.progress()) / double(fileCount)`, and the `reading` wrapper in `runOnce` multiplies that by `kReadShare`, which is 0.75. The formula knows the position of the file and how far its reader has come, but nothing about how large the file is. The comment beside it says so openly: each file has an equal share, whatever its size. For a single file this is harmless, but for files of unequal size the bar misleads the user about how much is left.

Take a file of 1,000 bytes followed by one of 99,000 bytes. Halfway through the first file the present expression gives 0.25, reported as 0.1875. When the second file begins, the value is already 0.5, reported as 0.375, although only one hundredth of the bytes has been read. Halfway through the second file the present lines report 0.5625.

The second weakness is in when the callback is asked. `sinceProgress` is a local variable of `readInto`, so it starts at zero for every file, and the callback is called only when it reaches `kProgressEvery`, which is 4096. With ten files of 400 contacts each, the counter never passes 400. The callback is therefore not called once while 4,000 contacts are read, and the user can neither see movement nor cancel during that time.

Both problems belong to the same job, which is telling the caller how far the reading of the whole list has come. I put that job in one small class, `ReadingProgress`, which holds the caller's callback and the running totals of the file sizes. Its `tell` method takes the index of a file and the part of it already read, scales the result by `kReadShare`, and throws `ImportCancelled` when the callback answers false. `readInto` then no longer needs the file count, and the wrapping lambda in `runOnce` goes away.

I weigh by the size on disk because it is known before any file is opened and costs one `QFileInfo` lookup per file. Weighing by the number of contacts would be more exact, but it would probably mean reading the text files once just to count, which doubles the slowest part of the work. Size is an approximation: a compressed spreadsheet probably holds more contacts per byte than a card file with photos. It is still a far better guide than treating all files as equal, and I prefer it to per-format factors that I could not justify from the code.

With the new arithmetic, the same two files give different values. Halfway through the first, 500 of 100,000 bytes count as read, so the fraction is 0.005 and the report is 0.00375. At the start of the second file the report is 0.0075. Halfway through the second, 50,500 of 100,000 bytes count, which is 0.505 and is reported as 0.37875. Reading still fills the same first three quarters of the bar; only the split between the files changes.

For the batches of small files, `runOnce` calls `tell` at the head of the loop for every file except the first, with zero of that file read. Ten files of equal size then give nine reports, from 0.075 up to 0.675 in steps of 0.075. Carrying `sinceProgress` over from one file to the next would also produce a report sooner or later, but 4,000 contacts are still fewer than 4096, so that batch would stay silent. A report at each boundary is simple and gives a chance to cancel before the next file is opened.

I leave out a report before the first file and after the last one. The first would only say zero, and after the last file the closing work of the insert takes over the bar, as the comment on `kReadShare` describes. This also means that a single file is asked about exactly when it is today. Its fraction is its size times `reader.progress()` divided by the same size, so it equals the present value up to floating-point rounding.

Sizes need some care at the low end. `QFileInfo::size()` returns 0 for an empty file and also for a missing one, and a list made only of such files would give a total of zero to divide by. I count every file as at least one byte, so the total is positive whenever there is a file to report on. An empty list never enters the loop, so nothing is divided. A missing file is not rejected in the constructor, because the loop already catches it when its turn comes, and I want that error to keep its place in the order.

The sizes are taken once per attempt, before reading starts. If a file grows meanwhile, the shares no longer match the disk exactly, but they still add up to one, so the reports cannot go backwards between files. When there is no callback, the constructor returns before looking up any size, and `tell` returns at once. That matters because the Paradox conversion runs the importer on one path without a callback, and it should pay nothing for this.

Cancelling keeps its meaning: `tell` throws the same `ImportCancelled` that the present lines throw. The new places where it can be thrown lie inside the reading loop, after `beginBulkInsert`, where a cancel can already happen today. Existing tests pass callbacks that answer false and expect `ImportCancelled`, and they should still get it. One visible consequence is that a cancel at a boundary comes before the next file is examined, so a user who stops there sees the cancellation even if that next file is missing.

A test should import a small and a much larger card file, record the fractions, and check that the report at the boundary equals the small file's share of the bytes times 0.75, and that the sequence never decreases. A second test should import several files of a few contacts each, answer false to the first report below 0.75, and expect `ImportCancelled` with the phone book unchanged. A third should put an empty file in the list with a callback present, provided its reader accepts an empty file, which still has to be checked, and confirm that every fraction is finite and within [0, 1].

@@ -4,7 +4,8 @@
  * the insert and counted in a summary. The commit comes last, after the insert has finished its
  * own work, progress has been asked a final time and any duplicates have been put to the review
  * callback, so an error or a cancel before then leaves by exception without committing. If the
- * review asks for duplicates to be kept, everything is read again from the start.
+ * review asks for duplicates to be kept, everything is read again from the start. While reading,
+ * progress follows the sizes of the files and is also asked between one file and the next.
  */
 #include "Importer.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,6 +38,48 @@
 // its end (building the order index again, finding the duplicates it could
 // not see meanwhile) the rest.
 constexpr double kReadShare = 0.75;
+
+// Tells the caller's progress how far the reading of all the files has come,
+// and ends the import when the answer is to stop. Each file counts by its
+// size on disk, so that a small file beside a large one moves the bar little.
+class ReadingProgress {
+public:
+    // `progress` may be empty; it must outlive this object.
+    ReadingProgress(const QStringList& files, const Importer::Progress& progress)
+        : m_progress(progress)
+    {
+        // With no callback there is nobody to tell, so no size is looked up.
+        if (!m_progress)
+            return;
+        m_ends.reserve(size_t(files.size()));
+        qint64 end = 0;
+        for (const QString& path : files) {
+            // An empty file has size 0, and so has a missing one, which is refused only when its
+            // turn comes. Counting at least one byte keeps the total above zero.
+            end += std::max<qint64>(QFileInfo(path).size(), 1);
+            m_ends.push_back(end);
+        }
+    }
+
+    // `read`, in [0, 1], is how much of the file `index` has been read; the files before it have
+    // been read whole. Raises ImportCancelled when the callback asks to stop.
+    void tell(qsizetype index, double read) const
+    {
+        if (!m_progress)
+            return;
+        const qint64 start = index > 0 ? m_ends[size_t(index - 1)] : 0;
+        const qint64 size = m_ends[size_t(index)] - start;
+        // Halfway through the second of two files of 1000 and 3000 bytes this is
+        // (1000 + 1500) / 4000 = 0.625, reported as 0.46875.
+        const double fraction = (double(start) + double(size) * read) / double(m_ends.back());
+        if (!m_progress(fraction * kReadShare))
+            throw ImportCancelled();
+    }
+
+private:
+    const Importer::Progress& m_progress;
+    std::vector<qint64> m_ends;  // for each file, the bytes up to its end, counted from the first file
+};
 
 // The text formats and spreadsheets share one origin; Paradox tables and phone book files have
 // their own, because the insert decides from the origin how to treat the numbers a file brings.
@@ -232,22 +276,20 @@
         summary.losses.append(ValueLoss{fitted.values[1], source.line, fitted.lost});
 }
 
-// Hands every contact of `reader`, the file `index` of `fileCount`, to
+// Hands every contact of `reader`, the file `index` of the import, to
 // `store` fitted to the fields; counts what is skipped, stored, cut or holds
-// more than the fields, and asks `progress` now and then whether to go on.
+// more than the fields, and tells `reading` now and then how far it has come,
+// which raises ImportCancelled when the import is to stop.
 template <class Store>
-void readInto(ContactReader& reader, qsizetype index, qsizetype fileCount, const Importer::Progress& progress,
-              ImportSummary& summary, Store&& store)
+void readInto(ContactReader& reader, qsizetype index, const ReadingProgress& reading, ImportSummary& summary,
+              Store&& store)
 {
     Fitted fitted;
     qint64 sinceProgress = 0;
     auto take = [&](const SourceContact& source) {
-        if (progress && ++sinceProgress == kProgressEvery) {
+        if (++sinceProgress == kProgressEvery) {
             sinceProgress = 0;
-            // Each file has an equal share, whatever its size. Halfway through the second of four
-            // files this is (1 + 0.5) / 4 = 0.375.
-            if (!progress((double(index) + reader.progress()) / double(fileCount)))
-                throw ImportCancelled();
+            reading.tell(index, reader.progress());
         }
         if (!fit(source, fitted)) {
             ++summary.skipped;
@@ -339,12 +381,15 @@
     // method.
     const std::unique_ptr<BulkInsert> insert =
         book->beginBulkInsert(m_keepDuplicates ? Duplicates::Kept : Duplicates::LeftOut);
-    // Reading fills the first three quarters of the bar: 0.375 of the files is reported as
-    // 0.28125. With no callback this stays empty, which readInto tests for.
-    const Progress reading = progress ? Progress([&](double fraction) { return progress(fraction * kReadShare); })
-                                      : Progress();
+    // Reading fills the first three quarters of the bar, shared among the files by their sizes.
+    // The sizes are taken once, here, so the shares stay the same while the files are read.
+    const ReadingProgress reading(files, progress);
     ImportSummary summary;
     for (qsizetype index = 0; index < files.size(); ++index) {
+        // readInto asks only after every kProgressEvery contacts of one file, so many small files
+        // could pass without a word; asking between them also lets the user cancel there.
+        if (index > 0)
+            reading.tell(index, 0.0);
         const QString& path = files.at(index);
         const QString& label = path;
         // detectFileKind raises nothing for a file it cannot open, so a missing file or a
@@ -373,7 +418,7 @@
         // Kept numbers are counted apart for phone books and for the other sources, as the summary
         // words them differently.
         qint64& kept = origin == ContactOrigin::PhoneBookFile ? summary.idsRestored : summary.idsKept;
-        readInto(*reader, index, files.size(), reading, summary, [&](const SourceContact& source, const Fitted& fitted) {
+        readInto(*reader, index, reading, summary, [&](const SourceContact& source, const Fitted& fitted) {
             // 0 means that no number is asked for: the numbers are not being kept, the source has
             // none, or it is below 1.
             const qint64 id = numbering == Numbering::Kept && source.id && *source.id >= 1 ? *source.id : 0;
